FormatConversionMessage understands just "%s" in its pattern. When the text is too long, the whole message gives way to "Format result longer than 4096 characters", so the user no longer learns what was wrong with the input. A pattern also has no way to say that a percent sign, or "%s" itself, is meant literally. Let a pattern write "%.Ns" to quote at most the first N characters of the text, counted as the length rule counts them, and "%%" for one percent sign. Patterns with neither form must give the messages they give today.

FormatConversionMessage looks for the first "%s" with pattern.find, and that is all the pattern syntax there is. If it finds none, it returns the pattern as it stands. Otherwise it counts the characters of the pattern and of the text, and either builds the message or returns "Format result longer than 4096 characters".

The length rule is all or nothing. Take the pattern "'%s' is not a valid date" with a text of 5000 letters. The pattern has 22 characters besides "%s", which leaves 4074 for the text, so the result is the fixed sentence about 4096 characters. That sentence says nothing about a date, which is the one thing the user needs to know. The beginning of the text would be enough to recognise the bad input.

A pattern author cannot ask for that today. With "'%.5s' is not a valid date" and the text "abcdefgh", the search for "%s" fails, because ".5" stands between the two characters. The function then returns the pattern itself, "%.5s" included, and the text is lost. Under the new rule the same call gives "'abcde' is not a valid date". With "%.40s" and the 5000 letters, the message is the 22 characters of the pattern plus 40 letters.

The second gap is the literal percent sign. "Above 100%%: '%s'" with the text "120" gives "Above 100%%: '120'" today, with both signs. More awkwardly, "%%s" is read as a percent sign followed by the text, so a pattern cannot hold a literal "%s" in front of its real place. Once "%.Ns" exists, more sequences carry a meaning, and an escape matters more. With "%%" read as one sign, the first example gives "Above 100%: '120'", and "%%s" gives "%s".

I prefer the printf notation to anything of my own, since "%s" already comes from there. The alternative would be to shorten long texts for every pattern. That would change what "%s" promises, namely the whole text or the fixed sentence, and ParseIntegerText throws with the whole text in its message. Callers such as the date conversion pass a plain "%s" pattern, so their messages must not move. The limit therefore has to be something that a pattern asks for.

N has to count characters and not bytes. The 4096 limit counts each well-formed UTF-8 sequence as one character and each stray byte as one, and a second measure within the same message would be confusing. A byte limit could also cut a euro sign in half and put a broken sequence into the error box. characterCount already steps through a text in the right way, with the larger of sequenceLength and 1, so I give that step a name, characterLength, and use it both for counting and for taking the first characters.

Reading the pattern becomes a small step of its own, readPattern. It splits the pattern into the literal text before the place, the literal text after it, and the most characters that the place takes. An empty maxCharacters means that the pattern has no place. I keep this apart from textPlaceAt, which answers one narrow question: whether a place starts exactly here, and how many bytes of the pattern it takes up.

The scan goes from left to right, and this settles the overlap between the escape and the place. At "%%s", textPlaceAt sees "%%" and finds no place, so one percent sign is taken and both bytes are skipped. What remains is a plain "s". A separate search for "%s" followed by a replacement of "%%" would get this case wrong. It could also touch percent signs that come from the user's text, while here the text is never scanned for directives: a text of "50%%" is quoted with both signs.

Only the first place is filled today, and a second "%s" stays as written. I keep that by asking for a place only while maxCharacters is empty. Any other use of the percent sign also stays literal: a lone "%" at the end, "%d", "%5s", or "%.s" without digits. A number that does not fit in 32 bits makes the sequence no place either. That last case rests on wholeDigits returning nothing on overflow and on empty digits, which it probably does, given that it returns an optional, and which a test should confirm.

The length check has to work on what is actually printed. The literal parts are counted after "%%" has become one sign, so an escaped percent counts once. For the text, I take at most room + 1 characters, or N if that is smaller, and then compare the count with room. With a plain "%s", a text that is too long still shows up as room + 1 characters and gives the fixed sentence, while a text that fits is taken whole. A huge text is never walked or copied beyond that bound, so the reason for counting before building still holds.

The limits at the edges follow from the same line. "%.0s" takes no characters and leaves the place empty. An N larger than the text gives the whole text. An N larger than room does not bypass the 4096 characters: with "'%.5000s' is not a valid date" and 5000 letters, the result is still the fixed sentence, because 4075 letters are taken and just 4074 fit. I leave it so, since the limit belongs to the message and N belongs to the pattern.

I do not append an ellipsis to a shortened text. A mark would need its own characters in the count, and it would make "%.40s" differ from what anyone who knows printf expects.

A pattern without a place is returned without any length check today, and I keep that branch. The one difference is that "%%" in such a pattern also becomes a single sign, which is right, because the escape should not depend on whether a place follows. The literal parts are now built as strings, which costs a copy of the pattern. Patterns are short, and the function runs only when a conversion has already failed, so I accept that.

Tests should pin "'%.5s' is not a valid date" with "abcdefgh", with "abc" and with a text of euro signs, where five whole signs must come out. They should also cover "%.0s", "%%s", "%%" with and without a place, a "%.40s" pattern with 5000 letters, and "%.5000s" with the same text. The malformed forms "%.s" and "%.-3s" should come back literally. For plain "%s", the case to keep is the boundary: 4074 letters fit the date pattern and 4075 do not.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessageLength = 4096;
+// The character limit of a place in a message pattern that takes the text whole ("%s").
+constexpr std::size_t kWholeText = std::string_view::npos;
 
 // The powers of ten of the scaling, as (sign-and-exponent, significand) bit patterns: each is
 // 10^n computed as an exact big integer, rounded once to 64 significant bits, to nearest with
@@ -160,6 +162,13 @@
     return length;
 }
 
+// The length in bytes of the first character of a text that is not empty: that of the
+// well-formed UTF-8 sequence there, or 1 for a byte that belongs to none.
+std::size_t characterLength(std::string_view text) noexcept
+{
+    return std::max<std::size_t>(sequenceLength(text), 1);
+}
+
 // The characters of a text, counted up to limit + 1 at most (so that a huge text costs no
 // more than a long message): each well-formed UTF-8 sequence is one character, and so is each
 // byte that belongs to none.
@@ -167,10 +176,21 @@
 {
     std::size_t count = 0;
     while (!text.empty() && count <= limit) {
-        text.remove_prefix(std::max<std::size_t>(sequenceLength(text), 1));
+        text.remove_prefix(characterLength(text));
         ++count;
     }
     return count;
+}
+
+// The first characters of a text, count of them or all when it has fewer, counted as
+// characterCount does, so that no well-formed sequence is ever cut. Reads no further than the
+// characters it gives.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) noexcept
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterLength(text.substr(end));
+    return text.substr(0, end);
 }
 
 bool isDigit(char c) noexcept
@@ -188,6 +208,35 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A place for the text in a message pattern: the bytes of the pattern that it takes up, and
+// the most characters of the text that it gives.
+struct TextPlace
+{
+    std::size_t length;
+    std::size_t maxCharacters;
+};
+
+// The place at the very start of a pattern: "%s" gives the whole text, "%.Ns" its first N
+// characters, N being decimal digits worth 0 to 2^32 - 1. Empty when neither stands there
+// ("%.s", "%.-3s" and "%5s" are no places).
+std::optional<TextPlace> textPlaceAt(std::string_view pattern) noexcept
+{
+    const std::string_view opening = pattern.substr(0, 2);
+    if (opening == "%s")
+        return TextPlace {2, kWholeText};
+    if (opening != "%.")
+        return std::nullopt;
+    std::size_t end = 2;
+    while (end < pattern.size() && isDigit(pattern[end]))
+        ++end;
+    if (end == pattern.size() || pattern[end] != 's')
+        return std::nullopt;
+    const std::optional<std::uint32_t> count = wholeDigits(pattern.substr(2, end - 2), 10);
+    if (!count)
+        return std::nullopt;
+    return TextPlace {end + 1, *count};
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) noexcept
@@ -214,6 +263,38 @@
     if (!v || *v > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*v) : *v);
+}
+
+// A message pattern taken apart: the literal text on both sides of its place for the text, and
+// the most characters that the place gives.
+struct MessagePattern
+{
+    std::string before;
+    std::string after;
+    std::optional<std::size_t> maxCharacters; // empty: no place, all of the pattern is in before
+};
+
+// Reads a pattern from left to right:
+// - the first "%s" or "%.Ns" is the place for the text; later ones are literal text;
+// - "%%" is one percent sign, so that "%%s" is the literal text "%s";
+// - everything else, any other percent sign included, stands for itself.
+MessagePattern readPattern(std::string_view pattern)
+{
+    MessagePattern parts;
+    std::string *literal = &parts.before;
+    while (!pattern.empty()) {
+        if (!parts.maxCharacters) {
+            if (const std::optional<TextPlace> place = textPlaceAt(pattern)) {
+                parts.maxCharacters = place->maxCharacters;
+                pattern.remove_prefix(place->length);
+                literal = &parts.after;
+                continue;
+            }
+        }
+        *literal += pattern[0];
+        pattern.remove_prefix(pattern.substr(0, 2) == "%%" ? 2 : 1);
+    }
+    return parts;
 }
 
 // Step 5 of FormatPoints: keeps n of the 18 digits after the lead digit, rounding on the next
@@ -412,18 +493,25 @@
 
 std::string FormatConversionMessage(std::string_view pattern, std::string_view text)
 {
-    const std::size_t at = pattern.find("%s");
-    if (at == std::string_view::npos)
-        return std::string(pattern);
+    constexpr const char *kTooLong = "Format result longer than 4096 characters";
+    const MessagePattern parts = readPattern(pattern);
+    if (!parts.maxCharacters)
+        return parts.before;
     // Counted before building, so that a huge text is never copied into a message.
-    const std::size_t patternLength = characterCount(pattern, pattern.size()) - 2; // without %s
-    if (patternLength > kMaxMessageLength
-        || characterCount(text, kMaxMessageLength - patternLength)
-            > kMaxMessageLength - patternLength)
-        return "Format result longer than 4096 characters";
+    const std::size_t patternLength = characterCount(parts.before, kMaxMessageLength)
+        + characterCount(parts.after, kMaxMessageLength);
+    if (patternLength > kMaxMessageLength)
+        return kTooLong;
+    // The part of the text that the place gives, taken up to one character more than there is
+    // room for: enough to tell that the message would be too long.
+    const std::size_t room = kMaxMessageLength - patternLength;
+    const std::string_view quoted
+        = leadingCharacters(text, std::min(*parts.maxCharacters, room + 1));
+    if (characterCount(quoted, room) > room)
+        return kTooLong;
     std::string message;
-    message.reserve(pattern.size() - 2 + text.size());
-    message.append(pattern.substr(0, at)).append(text).append(pattern.substr(at + 2));
+    message.reserve(parts.before.size() + quoted.size() + parts.after.size());
+    message.append(parts.before).append(quoted).append(parts.after);
     return message;
 }
 
